Simplify the handling of an event-queue-disabled report without changing its behaviour. The code tests the decoding result twice in a row with opposite conditions. The full command name is typed out separately in three log messages, so a rename could leave one of them behind. The rule for when a report still counts is an inline condition, and its explanation sits inside the branch that stale and repeated reports do not reach. State each of these once, where a reader looks for it. Log texts, their order and the effect on stored registrations must stay exactly as they are.

In do_command, the result of routeFastPath goes into status, and two consecutive statements then test it. The first calls skiprecord when status is nonzero. The second tests !status to choose between the error message and apply. There are only two outcomes, but a reader has to combine both tests to see that skiprecord and apply belong to the same one. A single if with two branches says this directly: on success skip the rest of the record and then apply, on failure log. I keep skiprecord ahead of apply because that is the order today. The statements between the tests do not touch status, so joining them changes nothing.

The second awkward point is the text "EventQueueDisabledInboundTransaction::do_command()", which is typed out in the not-found error, in the message about starting the up event and in the message that the queue has been disabled. I put it in one file-local constant, commandName, and pass it through %s. The existing label that goes to manager.unlock is not a substitute, because it names apply, and using it would change what the log says. A macro pasted into the literals would also work and would keep the formats whole, but a typed constant is cleaner, and the code already prints labels through %s in the decoding error. The cost is that a search for the start of a message, command name included, no longer finds it in the source, although its distinctive part is still there.

The third point is the condition on the else-if. It compares registration times and checks queueEnabled, and the comment that explains it sits inside the branch. That comment mostly describes reports that do not enter the branch: the older one and the repeated one. I move the condition into a small predicate, stillToDisable, and put the explanation above it. The predicate takes both registrations by const reference, so it is plain that the decision modifies neither. It is reached only after the null test has failed, so dereferencing stored is safe, and it runs before manager.unlock, just as the inline condition does.

Two inputs show that the decision is the same. With a stored time of 200, a received time of 100 and an enabled queue, the present condition evaluates 100 >= 200, which is false, so no event is queued and nothing is logged; stillToDisable returns false for the same reason. With both times at 200 and queueEnabled returning 1, the present condition is true, and so is the predicate. The up event is then queued and the queue disabled afterwards. If the same report arrives again, queueEnabled returns 0 and both forms are false.

The messages can be checked in the same way. For an unknown scheduler id "sched1", the present format gives: ERROR: EventQueueDisabledInboundTransaction::do_command(): Scheduler registration "sched1" is not found in RMD. Possibly, RMD spool is not on NFS. The new format takes commandName first and the id second and gives the same line. In the disabled message the arguments become commandName, the id and the host name, in that order, which matches its three %s. The odd spelling ResourceMananagerUpRmEvent is part of the logged text, so I leave it alone.

I considered moving the whole disabling sequence into a helper as well, but it has one user and reads well in place. The order there matters: SchedulerRegistration::queueEvent releases an event at once when the queue is disabled, so the up event has to be queued before queueEnabled(0). Keeping those calls together in apply leaves that order easy to see. The helper and the constant live in an unnamed namespace, so callers of apply have nothing to adapt to.

A test should pin down the decision through apply: an older report leaves the queue enabled, an equal time disables it, and a second identical report changes nothing more. If the log can be captured, comparing the three messages in full would catch a wrong argument order. A failed decoding should log the error and leave the stored registrations alone.

@@ -13,6 +13,20 @@
 #include "job/SchedulerRegistration.h"
 #include "util/Dprintf.h"
 
+namespace {
+
+// The name apply's messages go by: it runs as a step of the command, so they name do_command.
+const char* const commandName = "EventQueueDisabledInboundTransaction::do_command()";
+
+// Whether the report still calls for disabling the stored registration's queue. A registration
+// stored with time 200 is newer than a report carrying 100, so that report changes nothing; equal
+// times pass. A repeated report finds the queue already disabled and adds no second event.
+bool stillToDisable(const SchedulerRegistration& stored, const SchedulerRegistration& received) {
+    return received.registrationTime() >= stored.registrationTime() && stored.queueEnabled();
+}
+
+}  // namespace
+
 void EventQueueDisabledInboundTransaction::do_command() {
     const char* label = "virtual void EventQueueDisabledInboundTransaction::do_command()";
     dprintfx(D_FULLDEBUG, "@@@ EventQueueDisabledInboundTransaction transaction received from %s\n",
@@ -22,11 +36,12 @@
     received->get_ref(label);
     stream->decode();
     status = received->routeFastPath(*stream);
-    if (status) stream->skiprecord();
-    if (!status)
+    if (status) {
+        stream->skiprecord();
+        apply(ResMgrDaemon::theResMgr->_scheduler_registrations, *received);
+    } else {
         dprintfx(D_ALWAYS, "%s: unable to receive scheduler_registration data\n", label);
-    else
-        apply(ResMgrDaemon::theResMgr->_scheduler_registrations, *received);
+    }
     received->rel_ref(label);
 }
 
@@ -42,23 +57,19 @@
         // An empty id that matches nothing is passed over without a log line.
         if (id.length() > 0)
             dprintfx(D_ALWAYS,
-                     "ERROR: EventQueueDisabledInboundTransaction::do_command(): Scheduler registration "
-                     "\"%s\" is not found in RMD. Possibly, RMD spool is not on NFS.\n",
-                     id.c_str());
-    } else if (received.registrationTime() >= stored->registrationTime() && stored->queueEnabled()) {
-        // A registration stored with time 200 is newer than a report carrying 100, so that report
-        // changes nothing; equal times pass. A repeated report finds the queue already disabled
-        // and adds no second event.
-        dprintfx(D_ALWAYS, "EventQueueDisabledInboundTransaction::do_command(): Starting "
-                           "ResourceMananagerUpRmEvent to re-establish contact.\n");
+                     "ERROR: %s: Scheduler registration \"%s\" is not found in RMD. Possibly, RMD "
+                     "spool is not on NFS.\n",
+                     commandName, id.c_str());
+    } else if (stillToDisable(*stored, received)) {
+        dprintfx(D_ALWAYS, "%s: Starting ResourceMananagerUpRmEvent to re-establish contact.\n",
+                 commandName);
         ResourceManagerUpRmEvent* up = ResourceManagerUpRmEvent::createNew();
         up->schedulerId(id);
         stored->queueEvent(up, &manager);
         stored->queueEnabled(0);
         dprintfx(D_ALWAYS,
-                 "EventQueueDisabledInboundTransaction::do_command(): Event queue for scheduler %s on "
-                 "%s has been disabled.\n",
-                 id.c_str(), stored->schedulerHostname().c_str());
+                 "%s: Event queue for scheduler %s on %s has been disabled.\n",
+                 commandName, id.c_str(), stored->schedulerHostname().c_str());
     }
     manager.unlock(label);
 }
